The record table tests cover records that arrive one at a time, through adopt or insert, but never a table that takes over a separately loaded part through adoptAll. A mistake there could lose records, hide them from the look-ups, write them in the wrong order or hand a place still in use to a new record, and no test here would notice. Please cover takeovers: what the next save writes and deletes afterwards, what the server-id and game look-ups find, how places are reused, and what happens when either side is empty. Existing cases must keep their checks.

The file describes itself as driving the table directly and names two ways for a record to enter: adopt for a saved record with a local id set by the caller, and insert for a new one. RecordTable has a third way in, adoptAll, which takes over the records of another table that only adopted rows read from disk. This is the call that lets a load read rows in separate pieces, and nothing in these tests goes through it.

The gap matters because adoptAll is not a loop over adopt. It splices the blocks of the part into the table, appends its rows and free places, moves the last local id forward, counts the new rows as saved and marks both indexes as not built. Each of those steps can go wrong on its own, and the failure would be quiet: a saved record treated as new, a look-up that misses a whole part, or an insert that overwrites a live row.

The pendingWrites cases are the natural place to start. They already express a scenario as a list of steps and compare toWrite, toDelete and hasChanges at the end. I want a further step, written "&n", that takes over a part holding the saved record n. The existing cases can then stay exactly as they are, and a takeover can be mixed freely with inserts, removals, changes and saves.

The alternative is an extra data column that says how records 1 and 2 were loaded. That would touch every existing row, and it would only allow a takeover at the very beginning. A step can also come after a save or after a pending change, and those are the more interesting moments. Running every case twice in a loop inside the test is worse still, since a failure would not say which way of loading it belongs to.

The step needs a branch of its own in pendingWrites. At present any step that is not "save" and starts with neither '+' nor '-' ends in the final else, which calls markChanged on byServerId[id]. For "&5" that map entry would be a null pointer created by the look-up, so the present code cannot express the step at all. The new branch adopts the row into a local part, remembers the pointer and the local id, and hands the part to table.adoptAll.

Remembering the pointer that part.adopt returns is deliberate. Later "~n" and "-n" steps use it on the table after the part has gone out of scope, so every such case also relies on the record keeping its address. If a takeover copied records instead of moving their blocks, the table would not recognise the pointer, and the expected write or delete would be missing.

Take the steps "&5", "+4", "~5" as an example. The table starts with local ids 1 and 2, the part brings local id 5, and the insert must therefore get local id 6. The expected writes are 5 and then 4, because writes follow the order of entry. If the takeover forgot to move the last local id forward, the insert would get local id 3 and the order of the rows would no longer match their identity.

A second example is "-1", "save", "&3", "+4", "-3", "~2". The first delete is already saved, so it must not come back. Record 3 was on disk when it arrived, so its removal is a delete of local id 3, while 2 and 4 are writes in that order. The opposite extreme is "&3" alone: it must give no writes, no deletes and no changes, because taking over saved records is not a change.

The steps have to respect what the table demands of a takeover. The local ids of the part must be above all those handed out before, and every row already in a table that receives records must be saved and alive. That is why the new cases save after "-1" before they take a part over, and why the numbers in them only grow from one part to the next. A pending change such as "~1" may stand, because it does not affect either condition.

Both adopted rows and parts need a row whose localId is set. The loop in pendingWrites does this by hand today, with the server id and the local id equal. I move that into a small helper next to row and use it in the loop as well, so that a saved row has one spelling. The values adopted for records 1 and 2 stay the same: server id and local id both equal to id, and game 10.

The look-ups deserve a separate test, because pendingWrites never asks for them. The important detail is to query both indexes before the takeover, so that they are already built and hold only record 1. Asking only afterwards would pass even if adoptAll left a stale index standing. The test then moves a record of the part to another game and removes the record that the table held first, to show that the indexes keep following both origins.

For places, a tiny table is not enough, since its spare room hides most mistakes. I load perBlock + 2 records on each side, where perBlock comes from blockSize. With the present blockSize of 1024 that makes 2052 loaded records in four blocks, with 2044 places left over. Inserting up to server id 4097 uses all of them and needs one place more. If any place were given out twice, two rows would show the same server id, so comparing the ids of all() with the full sequence 1 to 4097 catches it. The sequence comes from std::iota, which needs the numeric header.

Reuse after a save gets a short test in the same spirit as the existing one for inserted records. A removed record from a part must stay readable until the save, and its place should go to the next insert afterwards. Finally, the empty cases are worth pinning: taking over an empty part must leave a pending insert alone, and an empty table that takes over local id 7 must number its next insert 8.

The opening comment and the comment on the class both describe how records come in, so they need to mention parts, and the legend of the steps needs the new one. No existing expectation changes. I expect every new check to hold with the table as it stands, because each follows from what adoptAll, place and saved do today, so this is coverage and not a change of behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives a record table directly with participant rows and checks what it reports between saves.
- * Records enter in one of two ways: as already saved, through adopt with a caller-set local id, or
+ * Records enter in one of three ways: as already saved, through adopt with a caller-set local id;
+ * as already saved and adopted by another table, a part, which adoptAll then takes over whole; or
  * as new, through insert. Remove, markChanged and saved then decide what toWrite and toDelete
  * return and what the server-id and game indexes find. Pending deletes come back as local ids and
  * pending writes as records, so the tests translate both through serverId. A removed record stays
@@ -10,12 +11,22 @@
 
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
 std::unique_ptr<LocalParticipant> row(qint64 serverId, qint64 game) {
     auto p = std::make_unique<LocalParticipant>();
     p->serverId = serverId;
     p->matchServerId = game;
+    return p;
+}
+
+// A row as a load hands it to adopt. Its local id equals its server id, so that a case has one
+// number per saved record; the ids must grow within a table and on into the part it takes over.
+std::unique_ptr<LocalParticipant> savedRow(qint64 id, qint64 game) {
+    auto p = row(id, game);
+    p->localId = id;
     return p;
 }
 
@@ -36,14 +47,15 @@
 Q_DECLARE_METATYPE(std::vector<qint64>)
 
 // The in-memory table's bookkeeping between saves: what the next save writes and deletes, and
-// the indexes after records come, change and go.
+// the indexes after records come (one by one or as a part), change and go.
 class TestRecordTable : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pendingWrites_data() {
         // Steps on a table that holds the saved records 1 and 2 (game 10): "+n" inserts n,
-        // "-n" removes n, "~n" marks n changed, "save" saves.
+        // "-n" removes n, "~n" marks n changed, "&n" takes over a part that holds the saved
+        // record n, "save" saves.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<std::vector<qint64>>("written");
         QTest::addColumn<std::vector<qint64>>("deleted"); // server ids of the deleted saved records
@@ -51,6 +63,9 @@
         // Never saved, so its removal leaves nothing to delete and no change at all.
         QTest::newRow("inserted then removed")
             << QStringList{"+3", "-3"} << std::vector<qint64>{} << std::vector<qint64>{} << false;
+        // What a part brings is on disk already, so taking it over is no change.
+        QTest::newRow("taken over")
+            << QStringList{"&3"} << std::vector<qint64>{} << std::vector<qint64>{} << false;
         QTest::newRow("changed twice, written once")
             << QStringList{"~1", "~1"} << std::vector<qint64>{1} << std::vector<qint64>{} << true;
         // A changed saved record that is then removed is only deleted; its pending write is
@@ -65,6 +80,19 @@
         // afterwards is a delete.
         QTest::newRow("removed after a save that removed")
             << QStringList{"-1", "+3", "save", "-3", "~2"} << std::vector<qint64>{2} << std::vector<qint64>{3} << true;
+        QTest::newRow("taken over then changed")
+            << QStringList{"&3", "~3", "-2"} << std::vector<qint64>{3} << std::vector<qint64>{2} << true;
+        // The change of 1 was pending before the takeover and outlasts it.
+        QTest::newRow("taken over then removed")
+            << QStringList{"~1", "&3", "~3", "-3"} << std::vector<qint64>{1} << std::vector<qint64>{3} << true;
+        // New local ids go on from the part's, so 4 comes after 5.
+        QTest::newRow("inserted after a takeover")
+            << QStringList{"&5", "+4", "~5"} << std::vector<qint64>{5, 4} << std::vector<qint64>{} << true;
+        QTest::newRow("two parts")
+            << QStringList{"&3", "&4", "~4", "~3"} << std::vector<qint64>{3, 4} << std::vector<qint64>{} << true;
+        QTest::newRow("taken over after a save that removed")
+            << QStringList{"-1", "save", "&3", "+4", "-3", "~2"} << std::vector<qint64>{2, 4}
+            << std::vector<qint64>{3} << true;
     }
     void pendingWrites() {
         QFETCH(QStringList, steps);
@@ -78,10 +106,8 @@
         // the ones the table assigns on insert.
         std::map<qint64, qint64> localIdOf;
         for (qint64 id : {1, 2}) {
-            auto r = row(id, 10);
-            r->localId = id;
             localIdOf[id] = id;
-            byServerId[id] = table.adopt(std::move(r));
+            byServerId[id] = table.adopt(savedRow(id, 10));
         }
         for (const QString& step : steps) {
             if (step == QLatin1String("save")) {
@@ -92,6 +118,12 @@
             if (step.startsWith('+')) {
                 byServerId[id] = table.insert(row(id, 10));
                 localIdOf[id] = byServerId[id]->localId;
+            } else if (step.startsWith('&')) {
+                // Later steps use the pointer the part gave out: a takeover moves no record.
+                RecordTable<LocalParticipant> part;
+                byServerId[id] = part.adopt(savedRow(id, 10));
+                localIdOf[id] = id;
+                table.adoptAll(std::move(part));
             } else if (step.startsWith('-')) {
                 table.remove(byServerId[id]);
             } else {
@@ -122,6 +154,29 @@
         QCOMPARE(table.count(), 1);
     }
 
+    void partFoundByTheIndexes() {
+        RecordTable<LocalParticipant> table;
+        LocalParticipant* a = table.adopt(savedRow(1, 10));
+        // Asked before the takeover, so both indexes exist by then and know only record 1.
+        QCOMPARE(serverIds(table.withServerIds({1, 2, 3})), std::vector<qint64>{1});
+        QCOMPARE(serverIds(table.withMatchServerId(10)), std::vector<qint64>{1});
+        RecordTable<LocalParticipant> part;
+        LocalParticipant* b = part.adopt(savedRow(2, 10));
+        part.adopt(savedRow(3, 11));
+        table.adoptAll(std::move(part));
+        QCOMPARE(serverIds(table.withServerIds({1, 2, 3})), (std::vector<qint64>{1, 2, 3}));
+        QCOMPARE(serverIds(table.withMatchServerId(10)), (std::vector<qint64>{1, 2}));
+        QCOMPARE(serverIds(table.withMatchServerId(11)), std::vector<qint64>{3});
+        // The part's records change game and the table's own go as before.
+        b->matchServerId = 11;
+        table.markChanged(b);
+        table.remove(a);
+        QVERIFY(table.withMatchServerId(10).empty());
+        QCOMPARE(serverIds(table.withMatchServerId(11)), (std::vector<qint64>{2, 3}));
+        QCOMPARE(serverIds(table.withServerIds({1, 2, 3})), (std::vector<qint64>{2, 3}));
+        QCOMPARE(table.count(), 2);
+    }
+
     void recordsFoundAfterRemovalsAreSaved() {
         RecordTable<LocalParticipant> table;
         std::vector<LocalParticipant*> rows;
@@ -166,6 +221,62 @@
         QCOMPARE(serverIds(table.toWrite()), (std::vector<qint64>{3}));
     }
 
+    // A takeover leaves places over in the table's last block and in the part's. Inserts fill
+    // them all and need one more; a place given out twice would show as a repeated id.
+    void insertsAfterATakeoverDisturbNothing() {
+        constexpr qint64 perBlock = RecordTable<LocalParticipant>::blockSize;
+        constexpr qint64 loaded = 2 * (perBlock + 2); // two blocks begun on each side
+        constexpr qint64 total = 4 * perBlock + 1;
+        RecordTable<LocalParticipant> table;
+        for (qint64 id = 1; id <= perBlock + 2; ++id)
+            table.adopt(savedRow(id, id % 5));
+        RecordTable<LocalParticipant> part;
+        for (qint64 id = perBlock + 3; id <= loaded; ++id)
+            part.adopt(savedRow(id, id % 5));
+        table.adoptAll(std::move(part));
+        for (qint64 id = loaded + 1; id <= total; ++id)
+            table.insert(row(id, id % 5));
+        std::vector<qint64> expected(static_cast<std::size_t>(total));
+        std::iota(expected.begin(), expected.end(), qint64(1));
+        QCOMPARE(serverIds(table.all()), expected);
+        QCOMPARE(table.toWrite().size(), static_cast<std::size_t>(total - loaded));
+    }
+
+    void placeOfAPartReusedOnlyAfterSave() {
+        RecordTable<LocalParticipant> table;
+        table.adopt(savedRow(1, 10));
+        RecordTable<LocalParticipant> part;
+        LocalParticipant* b = part.adopt(savedRow(2, 10));
+        part.adopt(savedRow(3, 11));
+        table.adoptAll(std::move(part));
+        table.remove(b);
+        LocalParticipant* d = table.insert(row(4, 10));
+        QVERIFY(d != b);
+        QCOMPARE(b->serverId, 2);
+        table.saved();
+        LocalParticipant* e = table.insert(row(5, 11));
+        QCOMPARE(e, b);
+        QCOMPARE(serverIds(table.all()), (std::vector<qint64>{1, 3, 4, 5}));
+        QCOMPARE(serverIds(table.toWrite()), std::vector<qint64>{5});
+    }
+
+    void takeoverWithOneSideEmpty() {
+        // An empty part leaves the table and its pending insert as they were.
+        RecordTable<LocalParticipant> table;
+        table.insert(row(1, 10));
+        table.adoptAll(RecordTable<LocalParticipant>());
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(serverIds(table.toWrite()), std::vector<qint64>{1});
+        // An empty table goes on from the part's last local id.
+        RecordTable<LocalParticipant> part;
+        part.adopt(savedRow(7, 10));
+        RecordTable<LocalParticipant> fresh;
+        fresh.adoptAll(std::move(part));
+        QVERIFY(!fresh.hasChanges());
+        QCOMPARE(fresh.insert(row(9, 10))->localId, 8);
+        QCOMPARE(serverIds(fresh.all()), (std::vector<qint64>{7, 9}));
+    }
+
     void everythingRemovedThenRefilled() {
         RecordTable<LocalParticipant> table;
         table.insert(row(1, 10));
